The save-and-end and floor-end menu tests spell out the same checks separately: the "どうしますか ?" question with its numbered choices in fixed colours, the table of scripts and expected places, and the check that a menu returns the right place and uses up its script. The monster editor test likewise sets up a write-protected save twice. State each shared expectation once, so that a change to how these menus are checked is made in one place. Every present check must stay as strict, and a failure must still say which script or menu choice it concerns.

The two menu tests check the same kind of screen. One is the menu after a save, the other the menu after a floor's edit. Both ask "どうしますか ?" in text colour 7 and list numbered choices in text colour 6. Today each test repeats the question text, both colours and a row number for each choice, so the shared form of the menu has to be worked out by comparing the calls to `Wrote`.

The rows follow a pattern that the present lines do not state. The save menu writes its choices at column 24 on rows 11, 14, 17 and 20. The floor menu writes its choices at column 28 on rows 9 and 12. In both, a choice stands three rows below the one before it. The distance from the question to the first choice differs: the question is on row 8 in the save menu and on row 5 in the floor menu, so the gaps are three and four rows. The first choice's cell therefore has to be given by each caller and cannot be derived from the question's cell.

I put this into `ExpectMenuWritten`, which takes the question's cell, the first choice's cell and the choice texts. I pass the cells as a small `GridCell` struct, because four bare integers in a row would be easy to swap at the call. The two colours and the row distance become named constants beside the function.

For the save menu, the call gives {34, 8} and {24, 11} with four texts. The loop starts at row 11 and adds 3 after each text, so it asks `Wrote` for rows 11, 14, 17 and 20, always at column 24 and in colour 6. For the floor menu, {32, 5} and {28, 9} with two texts give rows 9 and 12 at column 28. These are the same arguments that the separate calls pass today, so the checks are exactly as strict.

I keep the choice texts whole, with their leading digit and blanks. The function could build "1   " from the loop position, but then the test would compute part of what it is meant to pin down, and a search for the full menu line would no longer find it here. Only the layout that the two menus have in common belongs in the function.

The second duplication is the click tables. Both tests declare the same anonymous struct with a `script` and an `expected` place. Both then call the menu, compare the returned place and require `ScriptUsedUp()`. The reason for that last check is written down only in the save menu's test, although it matters just as much for the floor menu: without it, an early click could choose something and leave the rest of the script unread.

`ScriptedChoice` replaces the two anonymous structs, and `ExpectChoice` holds the two checks together with the comment that explains the second one. The menu is passed as a reference to a function that takes a `Game&` and returns a `MakerPlace`. `SaveAndEndEditing` and `ShowFloorEndMenu` both have that signature, so neither call needs a lambda or a template.

I considered moving the whole loop into the shared function as well, but the two loops differ in ways that matter. The save test builds a `ShellRun`, while the floor test builds a `MakerRun`, sets `kMapMode` to 99 beforehand and checks afterwards that it is 0. A common loop would need a type parameter and hooks for the preparation and the extra checks, which would be harder to read than two short loops. Each test therefore keeps its loop, and the fresh run for each script stays in plain sight.

As an example, take the script "{Click 240 147}" in the floor menu. Today the test expects `MakerPlace::kChooseEditFloor` from `ShowFloorEndMenu` and then an empty script. Under the new lines `ExpectChoice` receives the same run, the same function and the same expected place, and makes the two checks in the same order. The check on `kMapMode` and the checks on the written texts still follow.

The third duplication is in the monster editor test. Both of its blocks plan a write failure for "S-S2.DAT" with `err::kWriteProtected` and then run `MakerPlace::kSaveAndEndEditing`. The only difference is what they expect: with the maker's trap in force the same place comes back, and with `kMain` in force a `GameError` escapes. Two copies of the setup hide that contrast, and they could drift apart so that the blocks no longer test the same failure.

`SaveOnWriteProtectedDisk` plans the failure and returns the result of `RunMakerPlace`. One block compares that result with `kSaveAndEndEditing`, and the other wraps the call in `EXPECT_THROW`. Planning the failure now happens inside the `EXPECT_THROW` statement. This is harmless, because `FailNext` only arranges for a later access to raise the error. The retry in the first block still calls `RunMakerPlace` directly, since no failure is planned for it and it must reach the main menu.

Moving checks into functions changes what a failure prints, because the reported line is now inside the shared function. For the click tables this costs little, since each loop already has a `SCOPED_TRACE` with the script. For the menu texts I add a trace with the choice and its row inside the loop. Otherwise a missing "3   今のシナリオを再修正する" would be reported only as a failed `Wrote` call with variable names in it. The question needs no trace, because its text stands in the expression itself.

The texts travel in a `std::vector<std::string>`, so I include `<vector>` here even though the fixture headers already bring it in. A braced list of two string literals selects the vector's initializer-list constructor, so the floor menu's two-choice call builds two strings, as intended. The new names live in this file's unnamed namespace, so they cannot clash with another test file at link time.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise each shared function. What has to hold is that no expectation gets weaker: the same columns, rows, colours and texts, the same returned places, the same used-up scripts, and the same two outcomes for a write-protected save. The comparison of the "menu" shot stays in the save test, because only that script takes a shot with that name.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../scenario/load_fixture.hpp"
 #include "common/grid_text.hpp"
@@ -28,6 +29,52 @@
   const auto& colours = platform::Screen::kDrawingColours;
   const auto found = std::find(colours.begin(), colours.end(), run.screen().PlanePixel(x, y));
   return found == colours.end() ? -1 : static_cast<int>(found - colours.begin());
+}
+
+// The text colours of a menu's question and of its choices, and the text rows from one choice
+// to the next.
+constexpr int kQuestionColour = 7;
+constexpr int kChoiceColour = 6;
+constexpr int kRowsPerChoice = 3;
+
+// A cell of the text grid.
+struct GridCell {
+  int column;
+  int row;
+};
+
+// Checks that a menu wrote its question at one cell and its choices, one below the other, from
+// another cell on.
+void ExpectMenuWritten(const test::MakerRun& run, GridCell question, GridCell first_choice,
+                       const std::vector<std::string>& choices) {
+  EXPECT_TRUE(run.Wrote(question.column, question.row, "どうしますか ?", kQuestionColour));
+  int row = first_choice.row;
+  for (const std::string& choice : choices) {
+    SCOPED_TRACE(choice + " at row " + std::to_string(row));
+    EXPECT_TRUE(run.Wrote(first_choice.column, row, choice, kChoiceColour));
+    row += kRowsPerChoice;
+  }
+}
+
+// A script of clicks and keys for a menu, and the place the menu returns for it.
+struct ScriptedChoice {
+  std::string script;
+  MakerPlace expected;
+};
+
+// Shows a menu to a run made with a script, and checks the place the menu returns.
+void ExpectChoice(test::MakerRun& run, MakerPlace (&menu)(Game&), MakerPlace expected) {
+  EXPECT_EQ(menu(*run.game), expected);
+  // A fully used script shows that no earlier click or key made a choice and left the rest of
+  // the input unread.
+  EXPECT_TRUE(run.headless.input().ScriptUsedUp());
+}
+
+// Runs the save place while the scenario file's next write fails as on a write-protected disk;
+// later writes work again.
+MakerPlace SaveOnWriteProtectedDisk(test::ShellRun& run) {
+  run.files().FailNext(platform::Files::Access::kWrite, "S-S2.DAT", err::kWriteProtected);
+  return RunMakerPlace(*run.game, MakerPlace::kSaveAndEndEditing);
 }
 
 TEST(SaveAndEndEditing, WritesTheScenarioAndCharacterFilesButNoFloorAndShowsTheMenu) {
@@ -48,11 +95,11 @@
   EXPECT_EQ(run.game->state.editor[ep::kFileStage], 0);
 
   EXPECT_TRUE(run.ShotHas("menu", testing::At(34, "どうしますか ?")));
-  EXPECT_TRUE(run.Wrote(34, 8, "どうしますか ?", 7));
-  EXPECT_TRUE(run.Wrote(24, 11, "1   ＭＡＩＮ ＭＥＮＵ に戻る", 6));
-  EXPECT_TRUE(run.Wrote(24, 14, "2   今のシナリオのテストプレイ", 6));
-  EXPECT_TRUE(run.Wrote(24, 17, "3   今のシナリオを再修正する", 6));
-  EXPECT_TRUE(run.Wrote(24, 20, "4   プログラムを終了する", 6));
+  ExpectMenuWritten(run, {34, 8}, {24, 11},
+                    {"1   ＭＡＩＮ ＭＥＮＵ に戻る",
+                     "2   今のシナリオのテストプレイ",
+                     "3   今のシナリオを再修正する",
+                     "4   プログラムを終了する"});
   // The bottom row at y 431 is purple; box 1 has a white outline at 204,190 and colour 1 just
   // inside it at 205,191; 451,386 lies on the white outline of the last box.
   EXPECT_EQ(PlaneColour(run, 0, 431), kPurple);
@@ -65,10 +112,7 @@
 // box 1, 225 and 243 lie between boxes 1 and 2, and 387 lies below the last box. The first script
 // ends with key "3" so the call returns.
 TEST(SaveAndEndEditing, ClicksOutsideTheBoxesChooseNothing) {
-  const struct {
-    std::string script;
-    MakerPlace expected;
-  } cases[] = {
+  const ScriptedChoice cases[] = {
       // Left and right of the boxes, and the gaps between them.
       {"{Click 203 200}{Click 452 200}{Click 300 225}{Click 300 243}{Click 300 189}{Click 300 387}3",
        MakerPlace::kShowEditorMainMenu},
@@ -82,10 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     test::ShellRun run(c.script);
-    EXPECT_EQ(SaveAndEndEditing(*run.game), c.expected);
-    // A fully used script shows that no earlier click or key made a choice and left the rest of
-    // the input unread.
-    EXPECT_TRUE(run.headless.input().ScriptUsedUp());
+    ExpectChoice(run, SaveAndEndEditing, c.expected);
   }
 }
 
@@ -178,10 +219,7 @@
 }
 
 TEST(ShowFloorEndMenu, ClicksAndKeysChooseTheChooserOrTheMainMenu) {
-  const struct {
-    std::string script;
-    MakerPlace expected;
-  } cases[] = {
+  const ScriptedChoice cases[] = {
       {"{Click 240 147}", MakerPlace::kChooseEditFloor},
       {"{Click 400 195}", MakerPlace::kChooseEditFloor},
       {"{Click 300 196}{Click 300 200}{Click 239 170}{Click 401 170}{Click 300 249}{Click 300 201}",
@@ -195,12 +233,9 @@
     test::MakerRun run(c.script);
     // The map mode starts at 99, so the reset to 0 can be seen whichever way the menu is left.
     run.control(ca::kMapMode) = 99;
-    EXPECT_EQ(ShowFloorEndMenu(*run.game), c.expected);
-    EXPECT_TRUE(run.headless.input().ScriptUsedUp());
+    ExpectChoice(run, ShowFloorEndMenu, c.expected);
     EXPECT_EQ(run.control(ca::kMapMode), 0);
-    EXPECT_TRUE(run.Wrote(32, 5, "どうしますか ?", 7));
-    EXPECT_TRUE(run.Wrote(28, 9, "1   他の階を修正する", 6));
-    EXPECT_TRUE(run.Wrote(28, 12, "2   ＭＥＮＵに戻る", 6));
+    ExpectMenuWritten(run, {32, 5}, {28, 9}, {"1   他の階を修正する", "2   ＭＥＮＵに戻る"});
   }
 }
 
@@ -215,8 +250,7 @@
     test::ShellRun run("k3");
     EXPECT_EQ(RunMonsterEditor(*run.game, MonsterEditorWithItsOwnTrap), MakerPlace::kShowEditorMainMenu);
     EXPECT_EQ(run.game->state.main.installed_trap, ErrorTrap::kEditor);
-    run.files().FailNext(platform::Files::Access::kWrite, "S-S2.DAT", err::kWriteProtected);
-    EXPECT_EQ(RunMakerPlace(*run.game, MakerPlace::kSaveAndEndEditing), MakerPlace::kSaveAndEndEditing);
+    EXPECT_EQ(SaveOnWriteProtectedDisk(run), MakerPlace::kSaveAndEndEditing);
     EXPECT_TRUE(run.Wrote(24, 11, "ＤＩＳＫが書き込み禁止です　"));
     EXPECT_EQ(RunMakerPlace(*run.game, MakerPlace::kSaveAndEndEditing), MakerPlace::kShowEditorMainMenu);
   }
@@ -224,9 +258,8 @@
     // While the monster editor's own trap is in force the maker's does not take the error.
     test::ShellRun run;
     MonsterEditorWithItsOwnTrap(*run.game);
-    run.files().FailNext(platform::Files::Access::kWrite, "S-S2.DAT", err::kWriteProtected);
     // With kMain in force, the same failure is not caught and escapes as a GameError.
-    EXPECT_THROW(RunMakerPlace(*run.game, MakerPlace::kSaveAndEndEditing), GameError);
+    EXPECT_THROW(SaveOnWriteProtectedDisk(run), GameError);
   }
 }
 
